The score benchmark always runs at one size: 300 samples behind the add, read and connection medians, then 20 programs adding 25 rows each. A quick check after a small change takes as long as a full run, and trying another class size means rebuilding. Arguments given to it are silently ignored.

Let the user choose these sizes with `--rounds`, `--programs` and `--rows`, and list them under `--help`. A run without arguments must measure and print as today. Unknown arguments and unusable numbers should be refused before the test server is made, and larger concurrent runs should get proportionally more time to finish.

The amount of work is compiled in. `Rounds` is a constant of 300 that drives the loops of `measure` and `measureConnection`. The concurrent part repeats its own numbers as bare literals: 20 in the loop over `p`, "25" as the helper's argument, and 500 in the final `printf`. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so `--rounds 10` changes nothing and draws no complaint.

That matters because the two uses of this program want different sizes. Someone checking that a change has not broken the benchmark wants a handful of samples. Someone asking how the server copes with a larger class wants more programs at once, and today that means finding three literals that must agree and rebuilding.

I therefore gather the three numbers in a small struct, `BenchSizes`, whose member initialisers are the present values, and fill it from the command line. The rest of the code receives plain numbers: `measure` and `measureConnection` take a `rounds` parameter, and the concurrent part reads `sizes.programs` and `sizes.rows`.

I could turn `Rounds` into a mutable global and leave the signatures alone. That would be a slightly smaller change, but the timing functions would then depend on something set elsewhere before they run. Both are in the unnamed namespace, so no other file can call them, and an extra parameter costs only the few calls in `main`.

Environment variables would be another route, since the program already reads and sets its environment for the helpers. But a misspelt variable name is ignored silently, which is the very awkwardness I want to remove. `QCommandLineParser` belongs to the Qt library the file already uses. It refuses unknown options with a message and a non-zero exit, and it produces the `--help` text.

The order in `main` is important. The sizes are read directly after `QApplication` is constructed, and before the two `QTemporaryDir` objects exist. A refused argument ends the process through `std::exit`, which does not run the destructors of locals in `main`, so refusing later could leave temporary folders behind. Reading early also means that a typing mistake is reported before any cluster is made. Reading after `QApplication` is deliberate too, because its constructor removes the options Qt handles itself, such as `-platform offscreen`, and the parser never has to know them.

Zero needs an explicit refusal. With zero rounds the vector of samples would be empty, and an empty vector has no upper middle element for `median` to take. Zero programs or zero rows would print a throughput that measures nothing. So `readSize` accepts whole numbers from 1 to `LargestSize`, which is 1000000, and anything else gets a message naming the option, the range and the text that was given.

A stray word without an option name, as in `--rounds 50 20`, is not an error to `QCommandLineParser` by itself; it merely collects such words as positional arguments. I check for them and refuse the first one, because otherwise the 20 would be dropped silently and the user would believe it had an effect. This is a visible difference for anyone who passes meaningless arguments today, and it is intended.

Take `--programs 4 --rows 10`. Under the present lines the arguments are ignored: 20 helpers start with 25 rows each, and if they took 2.00 s the last line would say 250 adds/s, from 500 divided by 2. Under the new lines 4 helpers start with 10 rows each, `total` is 40, and the same 2.00 s would be printed as "4 concurrent adders x 10 rows (pupil): 2.00 s, 20 adds/s". Had I made only the loop adjustable and left the 500 in place, the rate would be wrong by a factor of 12.5, so the count and the division have to use the same numbers.

The wait for the helpers cannot stay fixed either. Each helper is given 300000 ms, which for 500 rows in all is 600 ms per row. The helpers all add to one server list, so they probably wait for one another, and the time a helper needs then grows with the total and not only with its own rows. I scale the limit by `total * 600` and never go below 300000 ms, so the default run has exactly the limit it has now. With `--programs 40 --rows 250` the total is 10000 rows and the limit becomes 6000000 ms, or 100 minutes.

At the other end the limit is capped at 86400000 ms, one day. Two sizes of 1000000 each would otherwise give a number far beyond what the `int` parameter of `waitForFinished` can hold. For the same reason `total` is a `double`: the product of two accepted sizes can exceed the range of `int`, and the division by `seconds` needs floating point anyway.

Raising `--programs` far enough will probably run into the test server's connection limit, which I have not checked. I do not guess a lower maximum for it. Such a run should show up through the existing failure count, the "(some adders failed)" suffix and the exit status of 1, which is an honest answer to the question the user asked.

Several comments state the old numbers as facts and would become false. The opening comment speaks of 20 programs, the one above `Rounds` speaks of 300 samples, and those in the concurrent part mention 20 programs, 25 rows, 300 s and 500. I reword them around the chosen sizes. The note that a median of 300 samples is the 151st smallest value remains useful, so it stays as a statement about the default.

To pin this down, a run without arguments should print "medians of 300 rounds" and "20 concurrent adders x 25 rows", with the same labels as before. A run with `--rounds 1` should finish normally, since one sample is its own median. `--rounds 0`, `--rows ten`, `--programs -3`, an unknown option and a stray word should each exit with a non-zero status and a message before a server is made, and `--help` should name the three options with their defaults and exit with 0.

@@ -1,6 +1,11 @@
 // Adding a row and reading a list: the local file against a PostgreSQL
-// server on this machine's Unix socket (medians), and the throughput of 20
-// programs adding to one server list at once.
+// server on this machine's Unix socket (medians), and the throughput of
+// several programs adding to one server list at once.
+//
+// The amount of work can be chosen on the command line:
+//   --rounds <count>    samples behind the add, read and connection medians (300)
+//   --programs <count>  programs adding at once (20)
+//   --rows <count>      rows each of these programs adds (25)
 #include "failure.h"
 #include "highscorestore.h"
 #include "notice.h"
@@ -10,6 +15,8 @@
 #include "testcluster.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -24,8 +31,70 @@
 
 namespace {
 
-// Each timing below takes 300 samples, so a median reported for them is the 151st smallest value.
-constexpr int Rounds = 300;
+// How much work one run does; each default stands unless the command line gives another number.
+struct BenchSizes
+{
+    // Samples of each add, read and connection timing; with 300 of them the median reported is the
+    // 151st smallest value.
+    int rounds = 300;
+    int programs = 20; // helper programs adding at the same time
+    int rows = 25;     // rows each helper program adds
+};
+
+// The largest number an option takes, far above any useful run.
+constexpr int LargestSize = 1000000;
+
+// The number given with an option, or the default when the option is not there. Anything but a
+// whole number from 1 to LargestSize ends the program: no median can be taken of zero samples.
+int readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int defaultSize)
+{
+    if (!parser.isSet(option))
+        return defaultSize;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > LargestSize) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), LargestSize, qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+// Reads the sizes from the command line. Unknown options and stray words end the program with a
+// message, so that a mistyped option is not taken for a run of the size asked for.
+BenchSizes readSizes(const QCoreApplication &application)
+{
+    BenchSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Samples behind the add, read and connection medians (default %1).").arg(sizes.rounds), count);
+    const QCommandLineOption programs(QStringLiteral("programs"),
+                                      QStringLiteral("Programs adding at once (default %1).").arg(sizes.programs),
+                                      count);
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows each of these programs adds (default %1).").arg(sizes.rows),
+                                  count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the high-score lists in the local file and on a PostgreSQL server."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, programs, rows});
+    // Prints the help or the error and ends the program itself where that is called for.
+    parser.process(application);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strayWords.constFirst()));
+        std::exit(1);
+    }
+
+    sizes.rounds = readSize(parser, rounds, sizes.rounds);
+    sizes.programs = readSize(parser, programs, sizes.programs);
+    sizes.rows = readSize(parser, rows, sizes.rows);
+    return sizes;
+}
 
 // Takes the upper middle element instead of averaging the two middle ones, so for 300 values it
 // returns index 150 after sorting; the caller's vector is copied, so its order is unchanged.
@@ -43,14 +112,14 @@
     HighScoreStore::retryServer();
 }
 
-// One game's worth of store work, Rounds times: add a row, read the list.
-void measure(const char *label)
+// One game's worth of store work, as often as rounds says: add a row, read the list.
+void measure(const char *label, int rounds)
 {
     // Adds and reads are timed apart so each gets its own median; names differ each round and
-    // scores cycle through 0 to 49.
+    // scores count up from 0, starting over after 49.
     std::vector<double> adds, reads;
     QElapsedTimer timer;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         HighScoreStore::addScore(PickStates, QStringLiteral("bench %1").arg(i), i % 50, QStringLiteral("00:01:00"));
         adds.push_back(timer.nsecsElapsed() / 1e6);
@@ -62,11 +131,11 @@
 }
 
 // What every server operation pays first: a new connection, opened and closed.
-void measureConnection(const QString &connectOptions)
+void measureConnection(const QString &connectOptions, int rounds)
 {
     std::vector<double> opens;
     QElapsedTimer timer;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         timer.start();
         {
             // The QSqlDatabase handle lives only inside this block so that it is gone before
@@ -158,6 +227,9 @@
 {
     // A QApplication, so that the waiting window appears as in the game (QT_QPA_PLATFORM=offscreen without a display).
     QApplication application(argc, argv);
+    // Read before anything is made: a refused argument ends the program with std::exit, which
+    // would leave the temporary folders below behind.
+    const BenchSizes sizes = readSizes(application);
     // Both folders are temporary, so the program folder and the user settings vanish when main
     // returns.
     QTemporaryDir folder, settings;
@@ -177,20 +249,20 @@
     // systemEnvironment, find the password file too.
     qputenv("PGPASSFILE", QFile::encodeName(cluster.passwordFile()));
 
-    std::printf("medians of %d rounds (one add, one read each)\n", Rounds);
+    std::printf("medians of %d rounds (one add, one read each)\n", sizes.rounds);
     setServer(QString());
-    measure("local file (SQLite, synchronous=FULL)");
+    measure("local file (SQLite, synchronous=FULL)", sizes.rounds);
     setServer(cluster.connection(QStringLiteral("pupil")));
-    measure("server, Unix socket, pupil (SCRAM password)");
+    measure("server, Unix socket, pupil (SCRAM password)", sizes.rounds);
     // The options come from ScoreServer for the pupil, so the connection timed matches what a
     // server operation opens.
-    measureConnection(ScoreServer(cluster.connection(QStringLiteral("pupil"))).connectOptions());
+    measureConnection(ScoreServer(cluster.connection(QStringLiteral("pupil"))).connectOptions(), sizes.rounds);
     setServer(cluster.connection(QStringLiteral("tarvolo_admin")));
-    measure("server, Unix socket, trusted superuser");
+    measure("server, Unix socket, trusted superuser", sizes.rounds);
 
     measureLockHeld(cluster);
 
-    // 20 programs at once, each adding 25 rows as a pupil.
+    // The chosen number of programs at once, each adding the chosen number of rows as a pupil.
     setServer(cluster.connection(QStringLiteral("pupil")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helpers look for their settings in the folder this process was given, where the pupil's
@@ -199,22 +271,27 @@
     std::vector<std::unique_ptr<QProcess>> adders;
     QElapsedTimer wall;
     wall.start();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < sizes.programs; ++p) {
         auto adder = std::make_unique<QProcess>();
         adder->setProcessEnvironment(environment);
         adder->start(QStringLiteral(TARVOLO_SCORE_HELPER),
-                     {QStringLiteral("add-random"), folder.path(), QStringLiteral("25"), QString::number(p)});
+                     {QStringLiteral("add-random"), folder.path(), QString::number(sizes.rows), QString::number(p)});
         adders.push_back(std::move(adder));
     }
-    // A helper counts as failed if it runs past 300 s or exits non-zero; all 20 already run, so
-    // the wall time ends with the slowest.
+    // The rows of all helpers together; a double, since the product may not fit an int.
+    const double total = double(sizes.programs) * sizes.rows;
+    // All rows go to one list, so the time allowed grows with their total: 600 ms for each, but
+    // at least 300 s (what the default 500 rows come to) and at most a day.
+    const int timeLimit = int(std::clamp(total * 600, 300000.0, 86400000.0));
+    // A helper counts as failed if it runs past the time limit or exits non-zero; all of them
+    // already run, so the wall time ends with the slowest.
     int failures = 0;
     for (auto &adder : adders)
-        if (!adder->waitForFinished(300000) || adder->exitCode() != 0)
+        if (!adder->waitForFinished(timeLimit) || adder->exitCode() != 0)
             ++failures;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    // 500 is 20 helpers times 25 rows; rows of failed helpers are still counted.
-    std::printf("20 concurrent adders x 25 rows (pupil): %.2f s, %.0f adds/s%s\n", seconds, 500 / seconds,
-                failures ? " (some adders failed)" : "");
+    // Rows of failed helpers are still counted in the total.
+    std::printf("%d concurrent adders x %d rows (pupil): %.2f s, %.0f adds/s%s\n", sizes.programs, sizes.rows,
+                seconds, total / seconds, failures ? " (some adders failed)" : "");
     return failures ? 1 : 0;
 }
